The crash recovery tests mostly stop at the first start after a kill. They do not check that a restored but unsaved effect survives a second kill, that closing the offer leaves the kept plist's content unchanged, or that a file which does not load is offered again and can be discarded. They also never check that a start asks nothing when no dead run has left work, or when the only kept work belongs to a live run. Please cover these cases, since a mistake in any of them loses work or nags the user. Keep the existing checks.

The weak point of these tests is how soon they stop. The first test kills one editor, restores its effect in the next, saves it, and ends once both folders are gone. It shows that recovery works once. It says little about the state that a recovery leaves behind, and that state is what the following start reads. Recovery exists for bad days, so a second kill before the user has saved is a realistic case.

The existing lines already contain most of the evidence for that case. After the offer is answered with Return, the first test waits for the dead run's folder to disappear and for the new run's folder to hold a plist with the speed 123. From there the new run is in the same position as the first one was: unsaved work in a folder named by its process id. Killing it should therefore lead to another offer. No test takes that step, so an effect that is kept again but cannot be restored again would go unnoticed.

I want a test with three runs. The first makes an effect with speed 123 and is killed. The second restores it, keeps it under its own folder and is killed without a save. The third restores it from the second folder and saves it. The saved plist is then compared with the copy taken before the first kill. Comparing with the first copy matters, because a value lost in either round would show up, whereas a comparison with the second folder's plist would hide a loss in the first round.

That sequence repeats almost everything the first test does inline: waiting for the kept edit, answering the offer, driving the save chooser and running the Python comparison. Copying those blocks would leave two versions of some delicate xdotool steps. I prefer to move each step into a fixture helper and let both tests call it. The order, delays, time limits and assertions stay as they are in the first test, so it loses no check.

The comparison is a pure function of two paths, so it belongs beside `PlistCheck` and not in the fixture. It keeps both Python assertions: the kept speed equals 123, and the two dictionaries are equal. With a kept speed of 123 and a restored speed of 0, the second assertion fails and its message lists `speed`. When both hold, the result is the empty string that the tests expect.

GoogleTest's `ASSERT_` macros only return from the function they stand in. Once the steps live in helpers, a failed assertion there would let the test continue with a missing window or an unsaved file, and the later failures would bury the first one. The calls to the helpers that crash, restore and save therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that broke.

Folder names need some care. `folderOf` builds the path from `run.pid()`, and the process object may well forget its id once the process has ended. The present tests read the folder before the kill, and I keep to that: the crash helper works out its path first, and the tests store each folder name before they kill or close that run.

The other gap is the absence of an offer. Nothing checks that the program stays quiet when it has no dead run's work to offer. In the discard test the last check is that the recovery root is empty, which is good evidence but not the behaviour the user sees. I want one more start at the end that looks for the "提示" box for three seconds, expects the window value 0, closes the editor and checks that the root is still empty. If the offer came later than three seconds, it would probably still hold up the close, and the wait for the exit would then fail.

That quiet start suits the end of every test here. By then the work has been saved, discarded or declined at the closing prompt, and the checks before it establish that the folders concerned are gone. It costs a few seconds per test, which is acceptable when most of the tests already start several editors. I keep the emptiness check in the discard test as well, because it runs before the extra start and so points at the earlier runs if it fails.

A live run is a separate case. In the first test the second editor has a kept plist while the next one starts, and at the end its file is compared with a snapshot. That proves the file was not changed, but not that the user was spared a question about it. The grid typing that follows would probably fail if a box were in the way, but the failure would talk about the speed row. A direct check right after the start, expecting 0 from `waitForWindow`, names the actual fault.

After the offer is closed without an answer, `1.plist` itself is only checked through `fs::exists`. Suppose the program emptied that file or cut it short. Under the present check a zero-byte `1.plist` passes, because it still exists. With the content read before the offer and compared after the undecided run has closed, the same zero-byte file fails against the original text. I read the content after the kill, so that the dead run should no longer be writing to it.

The test with the cut-off plist has a similar loose end. It checks that `2.plist` stays on disk and that `1.plist` has left the index, and its comment says that the unloadable file stays listed for a later start. An index that lost both entries would satisfy the present check: searching it for `1.plist` gives `npos` either way. Requiring that `2.plist` is still found in the index separates the two outcomes.

The later start that the comment mentions can then be exercised too. After the run has saved the flower effect and exited with status 0, another start should offer what is left in the folder, and alt+d should remove the folder, as it does for a healthy one in the discard test. This matters to a user: without a working discard, a file that can never load would come back at each start. I rely here on the behaviour that the comment states, not on anything about how the program reads its index.

I leave some things out on purpose. I do not test two dead runs at once, because nothing here settles whether they share one offer or get one each. I also do not check whether a recorded save path survives a second kill, for the same reason. Every new expectation follows from a step that the tests already take or from what their comments state, so the program itself needs no change.

@@ -46,6 +46,20 @@
         if (pclose(pipe) == 0) return std::string();
     }
     return output.empty() ? "python3 failed" : output;
+}
+
+// Compares the plist saved from a restored effect with the copy kept before the kill: the speed
+// must be 123 and every key equal. Empty when both checks passed.
+std::string RestoredDifference(const std::string& keptPath, const std::string& restoredPath) {
+    return PlistCheck("import plistlib\n"
+                      "kept = plistlib.load(open(\"" +
+                      keptPath +
+                      "\", \"rb\"))\n"
+                      "restored = plistlib.load(open(\"" +
+                      restoredPath +
+                      "\", \"rb\"))\n"
+                      "assert kept[\"speed\"] == 123, kept[\"speed\"]\n"
+                      "assert restored == kept, [k for k in kept if restored.get(k) != kept[k]]\n");
 }
 
 // Polls every 50 ms and returns true as soon as the condition holds, or false once the deadline
@@ -106,6 +120,53 @@
         // Polled for up to 8 s, because the program writes the kept file only after a delay.
         return WaitFor([&] { return ReadAll(folder + "/1.plist").find(has) != std::string::npos; }, 8);
     }
+    // Kills the run once a new effect with the speed 123 is kept. The kept plist is copied to
+    // kept.plist first, because the folder is removed once its objects are restored.
+    void crashWithSpeed(Run& run) {
+        const std::string folder = folderOf(*run.process);
+        newEffectWithSpeed(run.window);
+        // The speed as the kept plist writes it.
+        ASSERT_TRUE(waitForKept(folder, "<real>123.000000</real>")) << "the edit was not kept\n"
+                                                                    << ReadAll(folder + "/1.plist");
+        fs::copy_file(folder + "/1.plist", work.file("kept.plist"));
+        run.process->kill();
+    }
+    // Restores the dead run's effect of crashWithSpeed() in a run just started.
+    void restoreOffered(Run& run, const std::string& log, const std::string& deadFolder) {
+        ASSERT_NE(0u, run.window) << work.read(log);
+        // Return takes the box's default answer, which restores the dead run's objects.
+        const XWindow offer = x.waitForWindow("提示", 15);
+        ASSERT_NE(0u, offer) << "nothing was offered\n" << work.read(log);
+        key(offer, "Return");
+        ASSERT_TRUE(WaitFor([&] { return !x.mapped(offer); }, 5)) << "Return did not answer the box";
+        // After restoring, the dead run's folder goes and its effect is kept again under the new
+        // run's own folder.
+        ASSERT_TRUE(WaitFor([&] { return !fs::exists(deadFolder); }, 10)) << "the dead run's folder stayed";
+        ASSERT_TRUE(waitForKept(folderOf(*run.process), "<real>123.000000</real>"))
+            << "the restored effect is not kept as unsaved";
+    }
+    // Saves an effect that has no file yet, so the chooser asks.
+    void saveThroughChooser(XWindow window, const std::string& path) {
+        key(window, "ctrl+s");
+        const XWindow chooser = x.waitForWindow("保存C++源文件", 15);
+        ASSERT_NE(0u, chooser);
+        // A save chooser's name field takes a whole path, typed here inside single quotes.
+        Shell("xdotool windowfocus --sync " + std::to_string(chooser));
+        usleep(300000);
+        Shell("xdotool type --delay 15 '" + path + "'");
+        usleep(200000);
+        Shell("xdotool key Return");
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(path); }, 10));
+    }
+    // One more start, when no run has left work behind: it asks nothing and leaves nothing.
+    void expectNothingOffered(const std::string& log) {
+        Run run = start(log);
+        ASSERT_NE(0u, run.window) << work.read(log);
+        EXPECT_EQ(0u, x.waitForWindow("提示", 3)) << "something was offered with no work left behind";
+        x.requestClose(run.window);
+        ASSERT_TRUE(run.process->waitExit(15)) << work.read(log);
+        EXPECT_TRUE(fs::is_empty(root())) << "a start with nothing to offer left something behind";
+    }
     void closeWithoutSaving(Run& run) {
         x.requestClose(run.window);
         const XWindow prompt = x.waitForWindow("提示", 10);
@@ -133,52 +194,17 @@
 
     Run crashed = start("crashed.log", other.window);
     ASSERT_NE(0u, crashed.window) << work.read("crashed.log");
-    newEffectWithSpeed(crashed.window);
+    // The other run still lives, so its kept work is not on offer.
+    EXPECT_EQ(0u, x.waitForWindow("提示", 3)) << "a live run's work was offered";
     const std::string crashedFolder = folderOf(*crashed.process);
-    // The speed as the kept plist writes it.
-    ASSERT_TRUE(waitForKept(crashedFolder, "<real>123.000000</real>")) << "the edit was not kept\n"
-                                                                       << ReadAll(crashedFolder + "/1.plist");
-    // Copied now, because the folder is removed once its objects are restored.
-    fs::copy_file(crashedFolder + "/1.plist", work.file("kept.plist"));
-    crashed.process->kill();
+    ASSERT_NO_FATAL_FAILURE(crashWithSpeed(crashed));
 
     Run next = start("next.log", other.window);
-    ASSERT_NE(0u, next.window) << work.read("next.log");
-    // Return takes the box's default answer, which restores the dead run's objects.
-    const XWindow offer = x.waitForWindow("提示", 15);
-    ASSERT_NE(0u, offer) << "nothing was offered\n" << work.read("next.log");
-    key(offer, "Return");
-    ASSERT_TRUE(WaitFor([&] { return !x.mapped(offer); }, 5)) << "Return did not answer the box";
-    // After restoring, the dead run's folder goes and its effect is kept again under the new run's
-    // own folder.
-    ASSERT_TRUE(WaitFor([&] { return !fs::exists(crashedFolder); }, 10)) << "the dead run's folder stayed";
     const std::string nextFolder = folderOf(*next.process);
-    ASSERT_TRUE(waitForKept(nextFolder, "<real>123.000000</real>")) << "the restored effect is not kept as unsaved";
-
-    // Saved from the restored object: it has no file, so the chooser asks.
-    key(next.window, "ctrl+s");
-    const XWindow chooser = x.waitForWindow("保存C++源文件", 15);
-    ASSERT_NE(0u, chooser);
-    // A save chooser's name field takes a whole path.
-    Shell("xdotool windowfocus --sync " + std::to_string(chooser));
-    usleep(300000);
-    // The whole path is typed into the chooser's name field, inside single quotes.
-    Shell("xdotool type --delay 15 '" + work.file("restored.plist") + "'");
-    usleep(200000);
-    Shell("xdotool key Return");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(work.file("restored.plist")); }, 10));
-    // plistlib compares the saved file with the copy kept before the kill: the speed must be 123
-    // and every key equal. An empty result means both checks passed.
-    EXPECT_EQ(PlistCheck("import plistlib\n"
-                         "kept = plistlib.load(open(\"" +
-                         work.file("kept.plist") +
-                         "\", \"rb\"))\n"
-                         "restored = plistlib.load(open(\"" +
-                         work.file("restored.plist") +
-                         "\", \"rb\"))\n"
-                         "assert kept[\"speed\"] == 123, kept[\"speed\"]\n"
-                         "assert restored == kept, [k for k in kept if restored.get(k) != kept[k]]\n"),
-              "");
+    ASSERT_NO_FATAL_FAILURE(restoreOffered(next, "next.log", crashedFolder));
+
+    ASSERT_NO_FATAL_FAILURE(saveThroughChooser(next.window, work.file("restored.plist")));
+    EXPECT_EQ(RestoredDifference(work.file("kept.plist"), work.file("restored.plist")), "");
     // Saved, nothing is left to keep.
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(nextFolder + "/1.plist"); }, 8));
 
@@ -191,6 +217,31 @@
     // The other run still has unsaved work, so its close needs the prompt answered.
     closeWithoutSaving(other);
     EXPECT_FALSE(fs::exists(otherFolder));
+    expectNothingOffered("after.log");
+}
+
+// The restored effect is unsaved work of the run that restored it, so a second kill must not lose it.
+TEST_F(GuiCrashRecovery, ARestoredEditThatWasNotSavedSurvivesASecondKill) {
+    Run first = start("first.log");
+    ASSERT_NE(0u, first.window) << work.read("first.log");
+    const std::string firstFolder = folderOf(*first.process);
+    ASSERT_NO_FATAL_FAILURE(crashWithSpeed(first));
+
+    Run second = start("second.log");
+    const std::string secondFolder = folderOf(*second.process);
+    ASSERT_NO_FATAL_FAILURE(restoreOffered(second, "second.log", firstFolder));
+    second.process->kill();
+
+    Run third = start("third.log");
+    const std::string thirdFolder = folderOf(*third.process);
+    ASSERT_NO_FATAL_FAILURE(restoreOffered(third, "third.log", secondFolder));
+    // Compared with the copy from before the first kill, so a loss in either round shows.
+    ASSERT_NO_FATAL_FAILURE(saveThroughChooser(third.window, work.file("restored.plist")));
+    EXPECT_EQ(RestoredDifference(work.file("kept.plist"), work.file("restored.plist")), "");
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(thirdFolder + "/1.plist"); }, 8));
+    x.requestClose(third.window);
+    ASSERT_TRUE(third.process->waitExit(15)) << work.read("third.log");
+    expectNothingOffered("after.log");
 }
 
 TEST_F(GuiCrashRecovery, ClosingTheOfferKeepsTheFilesAndDiscardDeletesThem) {
@@ -201,6 +252,8 @@
     ASSERT_TRUE(WaitFor([&] { return fs::exists(crashedFolder + "/1.plist"); }, 8));
     crashed.process->kill();
 
+    // Read after the kill, when the dead run writes no more.
+    const std::string crashedKept = ReadAll(crashedFolder + "/1.plist");
     Run undecided = start("undecided.log");
     const XWindow offer = x.waitForWindow("提示", 15);
     ASSERT_NE(0u, offer) << work.read("undecided.log");
@@ -210,6 +263,7 @@
     // This run holds nothing unsaved, so its close must not prompt.
     ASSERT_TRUE(undecided.process->waitExit(15)) << "a close with nothing unsaved asked something";
     EXPECT_TRUE(fs::exists(crashedFolder + "/1.plist")) << "closing the box lost the files";
+    EXPECT_EQ(ReadAll(crashedFolder + "/1.plist"), crashedKept) << "closing the box changed the kept file";
 
     Run discarding = start("discarding.log");
     const XWindow again = x.waitForWindow("提示", 15);
@@ -221,6 +275,8 @@
     ASSERT_TRUE(discarding.process->waitExit(15));
     // The empty root shows that the closed runs' own folders went as well.
     EXPECT_TRUE(fs::is_empty(root())) << "something was left in the recovery folder";
+    // Discarded work does not come back.
+    expectNothingOffered("after.log");
 }
 
 // A kept file that no longer loads is named with the reason and stays for
@@ -250,6 +306,7 @@
     // for a later start.
     EXPECT_FALSE(fs::exists(folder + "/1.plist")) << "the restored file was kept as well";
     EXPECT_EQ(ReadAll(folder + "/index.json").find("1.plist"), std::string::npos);
+    EXPECT_NE(ReadAll(folder + "/index.json").find("2.plist"), std::string::npos) << "the index lost the kept file";
 
     // The restored effect has its original file: Save writes there without asking.
     key(run.window, "ctrl+s");
@@ -258,6 +315,16 @@
     x.requestClose(run.window);
     ASSERT_TRUE(run.process->waitExit(15));
     EXPECT_EQ(run.process->exitStatus(), 0);
+
+    // The next start offers what is left, and discarding gets rid of a file that can never load.
+    Run discarding = start("discarding.log");
+    const XWindow again = x.waitForWindow("提示", 15);
+    ASSERT_NE(0u, again) << "the file that does not load was not offered again";
+    key(again, "alt+d");
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(folder); }, 10)) << "discarding kept the file that does not load";
+    x.requestClose(discarding.window);
+    ASSERT_TRUE(discarding.process->waitExit(15)) << work.read("discarding.log");
+    expectNothingOffered("after.log");
 }
 
 } // namespace
